The ParallelJobs tests count how often each job ran, but not where it ran. Nothing checks the comment that batches of 0 or 1 jobs stay on the caller, nor the count of batches handed to the workers. The floating-point check covers a caller that flushes denormals, so workers that always flush, ignore its rounding, or keep an earlier batch's mode would pass. Make the tests check which threads run the jobs, and that jobs follow the caller's flushing and rounding as these change between batches. Audio rendered on workers has to match the caller's own.

The tests see a batch through Batch, which holds two results per job: runs, the number of times the job ran, and flushing, which is 1 where denormals were flushed. CountJob fills both and BusyJob fills only runs. Neither says which thread ran the job, so whatever the tests state about the caller and the workers rests on comments or on the counters that ParallelJobs keeps about itself.

The first test shows the gap. Its count is round % (ParallelJobs::kMaxJobs + 1), and the comment beside it says that 0 and 1 run on the caller alone. The only assertion in the loop is that runs is 1 for each job. If Run handed a single job to a worker, or if an object built with 0 workers somehow used another thread, that assertion would still hold.

The floating-point test has a different hole. It constructs a KIT_FlushDenormals before its loop, so its 20 batches all run under a flushing caller, and it expects flushing to be 1 for each job. A worker that turned flushing on once when it started and never looked at the caller would pass. ParallelJobs promises more than that: its workers run every job with the caller's mode, flush-to-zero and rounding alike. Rounding is not looked at here.

This matters for sound. A voice group may run on the caller in one batch and on a worker in the next, because any thread may take a job that is still unclaimed. If the two threads rounded differently, the same voice would produce slightly different samples depending on scheduling, and nobody could reproduce the difference at will.

I want each job to record its own circumstances, so I give Batch a Record method that both job functions call. It keeps the run count and the flushing flag, and adds the thread's rounding bits and its std::thread::id. A matching Reset sizes and clears the four vectors together. That replaces the separate assign calls in the tests, which would otherwise need at least two more lines each and would break as soon as one was forgotten.

The new vectors stay plain, like runs. They are written by whichever thread runs the job and read by the caller after Run returns, so they also depend on the end of the batch publishing the writes. ThreadSanitizer then has more ordinary memory to watch across that boundary, which suits these tests. Making the fields atomic would hide exactly the ordering fault they should expose.

For the thread check, RunElsewhere counts the jobs whose recorded id differs from the thread that asks. The tests ask on the same thread that called Run, so the result is the number of jobs run by workers. In the first test it has to be 0 whenever there are no workers or fewer than two jobs. In the other batches it may be anything up to the count, because a worker that wakes late finds its job taken, and I must not demand a share there.

GetBatches can be checked exactly, since it is written by Run alone and counts batches of more than one job where workers exist. Take the first test with 3 workers. The count cycles through 0 to 32, so 2000 rounds make 60 full cycles and 20 further rounds, and 122 of the rounds have a count of 0 or 1. The expected total is therefore 1878, while with 0 workers it stays 0. Today neither figure is looked at; with the new check a wrong total stops the test at the first round where it goes wrong.

GetJobsOnWorkers needs more care. I would like to compare it for equality with the jobs seen on other threads, but a worker probably adds to it only after its last job has been counted as done, so Run can return before the counter catches up. An equality check could then fail on correct code. The safe statement is that the counter never exceeds the number of jobs recorded elsewhere, and the two existing tests that add up that number assert this. The existing requirement that the counter is above 0 stays, and I add the same requirement for the recorded threads.

For the mode I add a test of its own and leave the existing one with its constant flushing caller. The new test walks through the four rounding directions, first without flushing and then with it, and repeats those eight combinations three times in 24 batches. The mode therefore changes from each batch to the next, which is the case where a stale setting would show. Each batch has 8 jobs of 300 microseconds, the same load the existing test uses to get its batches shared.

Two rounds show the difference. In round 2 the caller rounds up without flushing, so each job must record _MM_ROUND_UP and a flushing value of 0. In round 6 it rounds up with flushing, so the flag must be 1. A worker that forced flushing and kept round-to-nearest satisfies the present test completely, yet its jobs would fail in round 2 on the flag alone. The test also requires that some jobs ran elsewhere, because a run in which the caller did everything would prove nothing about the workers.

I read the rounding bits from MXCSR with _MM_GET_ROUNDING_MODE and not with std::fegetround. The latter may consult the x87 control word on x86, whereas what ParallelJobs carries across is the MXCSR value. The intrinsics come with KIT_FlushDenormals.h, which defines KIT_HAS_MXCSR where they exist, so Record and the new test use that same condition. Without it the recorded rounding stays 0, and the new test is not built.

The test changes the mode of the thread that the test framework runs on, so it has to put it back. It saves the whole register at the start, derives each round's value from it, and restores it straight after Run, before any assertion. An assertion that leaves the function early therefore cannot leak a rounding mode into later tests. Building each value from the saved one with the flush and rounding bits cleared also works if the process happened to start with flushing on.

The burst test and the stop test keep their checks and timing loads. They only take Reset in place of their assign calls, which the burst test needs, because BusyJob now records into all four vectors and they must have a slot for each job. The extra work per job is a few register reads and stores, which should be negligible beside the burst test's 40 microseconds of work. What the tests do not pin down is that each worker receives a job in each mode, since the scheduler decides that and requiring it would make them unreliable on a loaded machine.

@@ -18,16 +18,45 @@
 
 struct Batch
 {
-  std::vector<int> runs;     // how often each job ran in this batch (plain: the batch's end must publish them)
-  std::vector<int> flushing; // 1 where the job ran with denormals flushed
+  // What each job of this batch recorded (plain: the batch's end must publish them).
+  std::vector<int> runs;                // how often the job ran
+  std::vector<int> flushing;            // 1 where it ran with denormals flushed
+  std::vector<unsigned> rounding;       // its thread's rounding bits (0 where there is no MXCSR)
+  std::vector<std::thread::id> threads; // the thread it ran on
   std::chrono::microseconds work{0};
+
+  void Reset(int count)
+  {
+    runs.assign(size_t(count), 0);
+    flushing.assign(size_t(count), 0);
+    rounding.assign(size_t(count), 0u);
+    threads.assign(size_t(count), std::thread::id());
+  }
+
+  // Called by job i on the thread that runs it.
+  void Record(int i)
+  {
+    ++runs[size_t(i)];
+    flushing[size_t(i)] = KIT_FlushDenormals::Active() ? 1 : 0;
+#ifdef KIT_HAS_MXCSR
+    rounding[size_t(i)] = _MM_GET_ROUNDING_MODE();
+#endif
+    threads[size_t(i)] = std::this_thread::get_id();
+  }
+
+  // How many of the batch's jobs ran on a thread other than the calling one.
+  int RunElsewhere() const
+  {
+    int elsewhere = 0;
+    for (const std::thread::id& id : threads) elsewhere += id != std::this_thread::get_id() ? 1 : 0;
+    return elsewhere;
+  }
 };
 
 void CountJob(void* context, int i)
 {
   Batch& b = *static_cast<Batch*>(context);
-  ++b.runs[size_t(i)];
-  b.flushing[size_t(i)] = KIT_FlushDenormals::Active() ? 1 : 0;
+  b.Record(i);
   if (b.work.count() > 0) std::this_thread::sleep_for(b.work);
 }
 
@@ -35,7 +64,7 @@
 void BusyJob(void* context, int i)
 {
   Batch& b = *static_cast<Batch*>(context);
-  ++b.runs[size_t(i)];
+  b.Record(i);
   const auto until = std::chrono::steady_clock::now() + b.work;
   while (std::chrono::steady_clock::now() < until)
   {
@@ -50,15 +79,21 @@
   {
     ParallelJobs jobs(workers);
     EXPECT_EQ(jobs.GetWorkers(), workers);
+    int64_t handedOver = 0, elsewhere = 0; // batches with jobs for the workers; jobs seen on the workers' threads
     for (int round = 0; round < 2000; ++round)
     {
       const int count = round % (ParallelJobs::kMaxJobs + 1); // 0 and 1 run on the caller alone
       Batch b;
-      b.runs.assign(size_t(count), 0);
-      b.flushing.assign(size_t(count), 0);
+      b.Reset(count);
       jobs.Run(count, &CountJob, &b);
       for (int i = 0; i < count; ++i) ASSERT_EQ(b.runs[size_t(i)], 1) << workers << " workers, batch " << round;
+      if (workers > 0 && count > 1) ++handedOver;
+      else ASSERT_EQ(b.RunElsewhere(), 0) << workers << " workers, batch " << round;
+      ASSERT_EQ(jobs.GetBatches(), handedOver) << workers << " workers, batch " << round;
+      elsewhere += b.RunElsewhere();
     }
+    // A worker may add its last jobs to the count only after Run has returned, so the count may lag behind.
+    EXPECT_LE(jobs.GetJobsOnWorkers(), elsewhere);
   }
 }
 
@@ -69,11 +104,12 @@
   // Jobs long enough that the workers wake while the caller still works: each batch is shared.
   Batch b;
   b.work = std::chrono::microseconds(300);
+  int64_t elsewhere = 0;
   for (int round = 0; round < 20; ++round)
   {
-    b.runs.assign(8, 0);
-    b.flushing.assign(8, 0);
+    b.Reset(8);
     jobs.Run(8, &CountJob, &b);
+    elsewhere += b.RunElsewhere();
     for (int i = 0; i < 8; ++i)
     {
       EXPECT_EQ(b.runs[size_t(i)], 1);
@@ -81,7 +117,42 @@
     }
   }
   EXPECT_GT(jobs.GetJobsOnWorkers(), 0);
+  EXPECT_GT(elsewhere, 0);
+  EXPECT_LE(jobs.GetJobsOnWorkers(), elsewhere);
 }
+
+#ifdef KIT_HAS_MXCSR
+// The caller's mode changes from each batch to the next, so a worker that kept an earlier batch's mode, or had one
+// of its own, would show: every rounding direction, without and with denormals flushed.
+TEST(ParallelJobs, JobsFollowTheCallersModeFromBatchToBatch)
+{
+  constexpr unsigned kRoundings[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+  constexpr unsigned kFlush = KIT_FlushDenormals::kFlushToZero | KIT_FlushDenormals::kDenormalsAreZero;
+  const unsigned saved = _mm_getcsr();
+  const unsigned plain = saved & ~(kFlush | _MM_ROUND_MASK);
+  ParallelJobs jobs(3);
+  Batch b;
+  b.work = std::chrono::microseconds(300);
+  int elsewhere = 0;
+  for (int round = 0; round < 24; ++round)
+  {
+    const unsigned rounding = kRoundings[round % 4];
+    const bool flushing = round / 4 % 2 == 1;
+    b.Reset(8);
+    _mm_setcsr(plain | rounding | (flushing ? kFlush : 0u));
+    jobs.Run(8, &CountJob, &b);
+    _mm_setcsr(saved); // before any check can leave the test
+    for (int i = 0; i < 8; ++i)
+    {
+      ASSERT_EQ(b.runs[size_t(i)], 1) << "job " << i << " of batch " << round;
+      EXPECT_EQ(b.flushing[size_t(i)], flushing ? 1 : 0) << "job " << i << " of batch " << round;
+      EXPECT_EQ(b.rounding[size_t(i)], rounding) << "job " << i << " of batch " << round;
+    }
+    elsewhere += b.RunElsewhere();
+  }
+  EXPECT_GT(elsewhere, 0); // else the caller has only followed itself
+}
+#endif
 
 // A device's periods: a burst of batches every few milliseconds, with a pause in which the workers sleep. Once the
 // pace is known, the worker wakes itself before each burst, and the caller need not wake it for the burst's first
@@ -103,7 +174,7 @@
     std::this_thread::sleep_until(next);
     for (int batch = 0; batch < 4; ++batch)
     {
-      b.runs.assign(2, 0);
+      b.Reset(2);
       const int64_t wakes = jobs.GetWakeCalls();
       jobs.Run(2, &BusyJob, &b);
       if (batch == 0 && burst >= kLearnBursts && jobs.GetWakeCalls() == wakes) ++awakeBursts;
@@ -120,8 +191,7 @@
   {
     ParallelJobs jobs(3);
     Batch b;
-    b.runs.assign(4, 0);
-    b.flushing.assign(4, 0);
+    b.Reset(4);
     jobs.Run(4, &CountJob, &b);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
   }
